The settings tests look only at the colour-blind palette, although the settings also hold the stale-quote marking and the Holdings tab. A fault in how either of those two is defaulted, stored or kept in memory would go unnoticed.

Please cover all three options: their defaults with no file, reading each back when it is the one option left on, and keeping them for the run after a failed save. Also check that saving a quote source leaves the saved options as they were, since both share one file and a user must not lose options by choosing a source.

The Settings struct holds three booleans: colourBlindPalette, markStaleQuotes and holdingsTab. The missing-file test checks the first of them and stops there. The read-only-folder test saves {true}, which sets the palette and leaves the other two at their default of false, and afterwards it again checks just the palette. If the code behind these functions mishandled markStaleQuotes or holdingsTab, these checks would still pass.

The missing-file case is the simplest to complete. The result already has to be ok, so I add one EXPECT_FALSE for each of the other two fields. The header gives false as the default of all three, so this follows from the declared behaviour. The comment above that test speaks of the default, false, and that stays true with three fields.

For reading and writing, the likely mistake is a mix-up between options: two fields sharing one key, or a write that skips a field. A round trip with all three on cannot reveal shared keys, because every value is then the same. I therefore want a table with exactly one option on in each row, and each row compares all three fields after reading back. Suppose markStaleQuotes and holdingsTab were stored under the same key. Writing {false, true, false} would then give back equal values for those two fields, and one of the comparisons would fail. The present palette checks would accept the same result, since the palette comes back false as it should.

Before each row I write {true, true, true} to the same path. Without that, an option that should be off could read as false merely because it was never in the file. With it, the second write has to turn two options off, whether it does so by storing false or by dropping the key. The header says that only options the user turned on are in the file, but the test need not depend on which way the write does it. Both writes and the read are asserted before the values are compared, because calling value() on a failed Result would dereference an empty optional.

I considered writing INI text by hand for the other two options, but that would need the exact key names, and those still have to be checked in the implementation. Going through WriteSettings and ReadSettings tests what callers rely on without fixing names that I would only be guessing. The price is that a consistent renaming of a key would pass unnoticed, and I accept that here.

The quote source lies in the same file, and the header promises that SaveProgramQuoteSource leaves the other settings as they are. I test that promise with {false, true, true} followed by the source "simulated". Choosing the path again before the checks makes the program read the file, so the values cannot simply come from memory. The palette must then be false and the other two true. I also expect ProgramQuoteSource() to return "simulated", which shows that the source was stored and that the options did not survive just because nothing was written. The test ends on a path with no file, so that later code starts from defaults.

In the read-only case, saving {true, true, true} instead of {true} makes the check on memory meaningful for every option. With the present argument, markStaleQuotes and holdingsTab are false in memory whether or not the failed save kept them, so there is nothing to observe. With all three on, each has to read true from ProgramSettings() after the failure. The expected error text, "cannot write " followed by the path, does not depend on the options. The comment on memory and disk has to speak of all three options now.

The rows and the calls use positional braces, so they depend on the order in which Settings declares its fields. I state that order in a comment beside the table. The existing calls with {true} depend on the first position in the same way, so this matches the style of the tests, and comparing field by field avoids needing an equality operator on Settings.

@@ -25,6 +25,8 @@
         platform::ReadSettings(dir.file("Ticklane.conf"));
     ASSERT_TRUE(read.ok()) << read.error();
     EXPECT_FALSE(read.value().colourBlindPalette);
+    EXPECT_FALSE(read.value().markStaleQuotes);
+    EXPECT_FALSE(read.value().holdingsTab);
 }
 
 TEST(SettingsFile, BrokenFilesGiveDefaultsAndAReason) {
@@ -69,6 +71,33 @@
     EXPECT_FALSE(platform::ReadSettings(path).value().colourBlindPalette);
 }
 
+// One option on at a time: two options mixed up in the file would show as a wrong value in one of
+// the rows.
+TEST(SettingsFile, EachOptionReadsBackOnItsOwn) {
+    // The values stand in the order colourBlindPalette, markStaleQuotes, holdingsTab.
+    const struct {
+        const char* name;
+        platform::Settings settings;
+    } cases[] = {
+        {"palette", {true, false, false}},
+        {"stale quotes", {false, true, false}},
+        {"holdings tab", {false, false, true}},
+    };
+    testsupport::TempDir dir;
+    const std::string path = dir.file("Ticklane.conf");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // All are on first, so the second write has to turn the other two off.
+        ASSERT_TRUE(platform::WriteSettings(path, {true, true, true}).ok());
+        ASSERT_TRUE(platform::WriteSettings(path, c.settings).ok());
+        const platform::Result<platform::Settings> read = platform::ReadSettings(path);
+        ASSERT_TRUE(read.ok()) << read.error();
+        EXPECT_EQ(read.value().colourBlindPalette, c.settings.colourBlindPalette);
+        EXPECT_EQ(read.value().markStaleQuotes, c.settings.markStaleQuotes);
+        EXPECT_EQ(read.value().holdingsTab, c.settings.holdingsTab);
+    }
+}
+
 // A write replaces the file by a renamed one and never writes into the old file, so a write
 // broken off half-way leaves the old settings whole.
 TEST(SettingsFile, WritesReplaceTheFileInsteadOfWritingIntoIt) {
@@ -101,6 +130,21 @@
     platform::SetProgramSettingsPath(dir.file("none.conf"));
 }
 
+// The quote source shares the file with the options, and saving it leaves them as they were.
+TEST(SettingsFile, SavingTheQuoteSourceKeepsTheOptions) {
+    testsupport::TempDir dir;
+    const std::string path = dir.file("Ticklane.conf");
+    platform::SetProgramSettingsPath(path);
+    EXPECT_TRUE(platform::SaveProgramSettings({false, true, true}).ok());
+    EXPECT_TRUE(platform::SaveProgramQuoteSource("simulated").ok());
+    platform::SetProgramSettingsPath(path);  // read again
+    EXPECT_EQ(platform::ProgramQuoteSource(), "simulated");
+    EXPECT_FALSE(platform::ProgramSettings().colourBlindPalette);
+    EXPECT_TRUE(platform::ProgramSettings().markStaleQuotes);
+    EXPECT_TRUE(platform::ProgramSettings().holdingsTab);
+    platform::SetProgramSettingsPath(dir.file("none.conf"));
+}
+
 // A save that cannot be written fails with the file's name, and the run keeps the new settings.
 TEST(SettingsFile, ASaveIntoAReadOnlyFolderFailsWithTheReason) {
     testsupport::TempDir dir;
@@ -115,11 +159,14 @@
         GTEST_SKIP() << locked.failure();
     }
     platform::SetProgramSettingsPath(path);
-    const platform::Status saved = platform::SaveProgramSettings({true});
+    const platform::Status saved = platform::SaveProgramSettings({true, true, true});
     EXPECT_FALSE(saved.ok());
     EXPECT_EQ(saved.error(), "cannot write " + path);
-    // Memory and disk now differ on purpose: this run sees true, while the file still says false.
+    // Memory and disk now differ on purpose: this run sees all three options on, while the file
+    // still turns none on.
     EXPECT_TRUE(platform::ProgramSettings().colourBlindPalette);
+    EXPECT_TRUE(platform::ProgramSettings().markStaleQuotes);
+    EXPECT_TRUE(platform::ProgramSettings().holdingsTab);
     // The quote source is saved by a separate function, which must report the same failure in the
     // same words.
     const platform::Status source = platform::SaveProgramQuoteSource("simulated");
